Today -h is the only option with a one-letter form. Every other option must be typed in full, which is tedious on a machine without a display, where this program is mostly driven from a terminal. Please accept -H for --headless, -l for --library, -p for --port, -c for --connection, -q for --qr, -s for --password-store and -v for --version. Letters that take a value should accept "-p 8080" and "-p=8080", as the long names do. If the value is missing, the message should name the spelling that was typed. The help should list the letters. Long names must behave as before.

The parser compares each argument with literal option names, and --help is the only option with a second spelling, because its condition also tests for -h. Anything else with a single dash falls through every comparison and lands in the last branch, which reports an unknown option. The gap is therefore one of input spelling only. The fields that the options set already exist, and callers already act on them.

The straightforward approach would be to add another comparison to each condition, as --help does. For the flags that would be bearable. For --library, --password-store and --port it would not, because each of these already spells its name three times: once for the exact match, once with the equals sign, and once more as the argument to value. A letter would add two more tests per option and would force value to learn which spelling was used.

So I prefer to settle the spelling once, before any branch looks at it. A small table pairs each letter with its long name, and a helper named longName translates a letter and returns any other text as it is. The loop takes the part of the argument before the first equals sign, passes it through longName and keeps the result as option. The branches then only deal with long names, and a letter cannot behave differently from the name it stands for.

Splitting at the first equals sign is safe because no option name contains one. A value may contain one, though: "--library=a=b" must still yield "a=b". Taking everything after the first equals sign gives that, which is what the present prefix test followed by mid gives too. When there is no equals sign, indexOf returns -1, and QString::left with a negative count returns the whole string, so the bare spelling needs no special case.

The flags need some care. Today "--headless=1" matches nothing, because the flags are compared with the whole argument, and it ends up as an unknown option. If I compared only the part before the equals sign, that argument would silently switch headless on. A short lambda, isFlag, therefore also requires that no equals sign is present. With that, "--headless=1" is still refused, and "-H=1" is refused in the same way.

The value lambda no longer needs a name. If an equals sign is present, it returns the text after it, which may be empty, as "--port=" gives today. Otherwise it takes the next argument and advances i. If there is no next argument, the error is filled with argument itself. At that point argument holds no equals sign, so it is exactly the spelling that was typed. A trailing --port still gives "--port needs a value", and a trailing -p gives "-p needs a value".

Take the arguments "x", "-p", "8080". Under the present lines, "-p" equals none of the names and does not start with "--port=", so parsing stops with "unknown option -p (see --help)" and port stays unset. Under the new lines, equals is -1, option becomes "--port", and value returns "8080" and moves past it. The port branch then receives the same text that it receives today for "--port 8080", so the two spellings end in the same port.

The second form follows the same route. For "-p=8080", equals is 2, the part before it is "-p", and option is again "--port". The value is the text from index 3, which is "8080". Today this argument is also reported as unknown. By contrast, "--ports" is not in the table and equals no long name, so it still gives "unknown option --ports (see --help)", with the argument quoted as typed.

I considered letting a letter take its value without any separator, as in "-p8080", which many command-line tools allow. That would require matching on the first two characters, and then "-port" would be read as a port of "ort", and Qt's own "-platform" as a port of "latform". An unknown-option message is far more helpful in those cases. Comparing the letter as a whole keeps both of them in the last branch, and it gives letters and long names a single rule.

For the letters themselves I take the initial where it is free. Both --headless and --help start with h, and -h already means help, so headless gets the capital -H. Both --port and --password-store start with p. The port seems the more likely one to be typed often, so it gets -p, and the password store gets -s for store. If somebody types -h where -H was meant, the option that gets set is help.

The help text has to mention the letters, or nobody will find them. I leave the existing translated text alone, because changing it would detach any translation from its source string, and the whole help would fall back to English. Instead, usage adds a short translated heading and then one row per table entry. Since these rows come from the table that the parser uses, the help cannot list a letter that is not accepted. Until the heading is translated, it is the one line that appears in English.

Callers should notice little. The main program prints the error text to stderr and prints the result of usage, and both remain ordinary QString values. The existing tests compare error messages exactly and look for "--library PATH" and "--password-store file|secret-service" in the help, so long-name messages and the existing option lines must stay word for word. The option bodies probably use the long name in their own messages, and I leave that as it is, since it is the name the help explains.

Tests should pin down that each letter sets the same field as its long name, and that -l, -p and -s accept a value both as the next argument and after an equals sign. They should also check that a trailing -p gives "-p needs a value", and that "--headless=1", "-H=1" and "-port" are all still unknown options. One more case with an equals sign inside a library path would protect the split, and a check that the help contains "-p " with the space after the letter would cover the new rows.

@@ -3,7 +3,7 @@
  * left to right and stops at the first mistake, leaving a translated message in error along with
  * the options read so far, so a caller should look at error before acting on the rest. Nothing is
  * carried out here: options such as help only set a flag, and where an option is repeated the last
- * value wins.
+ * value wins. An option is written by its long name or by its letter, as paired in shortForms.
  */
 #include "app/CommandLine.h"
 
@@ -13,38 +13,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+struct ShortForm {
+    QLatin1String letter;
+    QLatin1String name;
+};
+
+// Read by the parser and by the help text alike, in the order in which the help lists them.
+const ShortForm shortForms[] = {
+    {QLatin1String("-H"), QLatin1String("--headless")},
+    {QLatin1String("-l"), QLatin1String("--library")},
+    {QLatin1String("-p"), QLatin1String("--port")},
+    {QLatin1String("-c"), QLatin1String("--connection")},
+    {QLatin1String("-q"), QLatin1String("--qr")},
+    {QLatin1String("-s"), QLatin1String("--password-store")},
+    {QLatin1String("-v"), QLatin1String("--version")},
+    {QLatin1String("-h"), QLatin1String("--help")},
+};
+
+// The long name for a letter such as "-p". Any other text comes back as it is.
+QString longName(const QString& option) {
+    for (const ShortForm& form : shortForms) {
+        if (option == form.letter) {
+            return form.name;
+        }
+    }
+    return option;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The option is the part before the first equals sign. Without one, indexOf() gives -1 and
+        // left() then returns the whole argument.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = longName(argument.left(equals));
+        // A flag takes no value, so "--headless=1" does not count as --headless.
+        auto isFlag = [&](QLatin1String name) { return equals < 0 && option == name; };
         // Accepts both spellings: "--port=8080" gives the text after the equals sign, and "--port
         // 8080" takes the next argument and moves i past it, so the loop does not read it as an
         // option. The next argument is taken as it is, even if it begins with dashes. "--port="
         // gives an empty text rather than no value, and the checks of each option then turn it
         // down.
-        auto value = [&](const QString& name) -> std::optional<QString> {
-            if (argument.startsWith(name + QLatin1Char('='))) {
-                return argument.mid(name.size() + 1);
+        auto value = [&]() -> std::optional<QString> {
+            if (equals >= 0) {
+                return argument.mid(equals + 1);
             }
             if (i + 1 < arguments.size()) {
                 return arguments[++i];
             }
-            line.error = QCoreApplication::translate("CommandLine", "%1 needs a value").arg(name);
+            // Without an equals sign the argument is just the option, in the spelling that was typed.
+            line.error = QCoreApplication::translate("CommandLine", "%1 needs a value").arg(argument);
             return std::nullopt;
         };
-        if (argument == QLatin1String("--headless")) {
+        if (isFlag(QLatin1String("--headless"))) {
             line.headless = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (isFlag(QLatin1String("--help"))) {
             line.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (isFlag(QLatin1String("--version"))) {
             line.version = true;
-        } else if (argument == QLatin1String("--qr")) {
+        } else if (isFlag(QLatin1String("--qr"))) {
             line.qr = true;
-        } else if (argument == QLatin1String("--connection")) {
+        } else if (isFlag(QLatin1String("--connection"))) {
             line.connection = true;
-        } else if (argument == QLatin1String("--library") || argument.startsWith(QLatin1String("--library="))) {
-            const std::optional<QString> path = value(QStringLiteral("--library"));
+        } else if (option == QLatin1String("--library")) {
+            const std::optional<QString> path = value();
             if (!path) {
                 return line;
             }
@@ -58,9 +96,8 @@
             // Made absolute against the current folder, so a path that is remembered still points
             // to the same place when the program is next started from elsewhere.
             line.library = info.absoluteFilePath();
-        } else if (argument == QLatin1String("--password-store") ||
-                   argument.startsWith(QLatin1String("--password-store="))) {
-            const std::optional<QString> store = value(QStringLiteral("--password-store"));
+        } else if (option == QLatin1String("--password-store")) {
+            const std::optional<QString> store = value();
             if (!store) {
                 return line;
             }
@@ -71,8 +108,8 @@
                 return line;
             }
             line.passwordStore = *store;
-        } else if (argument == QLatin1String("--port") || argument.startsWith(QLatin1String("--port="))) {
-            const std::optional<QString> text = value(QStringLiteral("--port"));
+        } else if (option == QLatin1String("--port")) {
+            const std::optional<QString> text = value();
             if (!text) {
                 return line;
             }
@@ -88,8 +125,8 @@
             }
             line.port = static_cast<uint16_t>(number);
         } else {
-            // Also reached by a bare word without dashes and by a near miss such as "--ports",
-            // since the prefix tests above include the equals sign.
+            // Also reached by a bare word without dashes, by a flag with a value, and by a near miss
+            // such as "--ports" or "-port", since names and letters are compared as a whole.
             line.error = QCoreApplication::translate("CommandLine", "unknown option %1 (see --help)").arg(argument);
             return line;
         }
@@ -100,7 +137,7 @@
 QString CommandLine::usage() {
     // The text is translated first and the port filled in afterwards, so translations must keep
     // %1. A single arg() call replaces both places where it stands.
-    return QCoreApplication::translate(
+    QString text = QCoreApplication::translate(
         "CommandLine",
         "Usage: orvella-vividu [options]\n"
         "Makes your music library available to the Orvella watch app on your local network.\n"
@@ -117,4 +154,11 @@
         "  --version         print the version and exit\n"
         "  --help            print this help and exit\n")
         .arg(ConnectionInfo::bridgePort);
+    // Kept apart from the text above, so that its translations stay valid. The rows hold nothing
+    // to translate.
+    text += QCoreApplication::translate("CommandLine", "\nShort forms, used in the same way as the long names:\n");
+    for (const ShortForm& form : shortForms) {
+        text += QStringLiteral("  %1                %2\n").arg(form.letter).arg(form.name);
+    }
+    return text;
 }
